Seven functions in the BIFF8 record code write records that hold only 16-bit fields: code page, window settings, date mode, outline gutters, sheet options, default column width and column info. Each one repeats the same begin, field-by-field write and commit sequence, so the field values, the only part that differs, are buried in boilerplate, and the closing commit has to be remembered every time. Remove that repetition so that each of these functions reads as its record type and its field values. The function signatures and the bytes written must stay exactly as they are.

The functions `writeCODEPAGE`, `writeWINDOW1`, `writeDATEMODE`, `writeGUTS`, `writeWSBOOL`, `writeDEFCOLWIDTH` and `writeCOLINFO` all have the same shape. Each calls `w.begin` with its record type, then `w.u16` once per field, then `w.commit`. None of them writes a byte, a 32-bit value or a string. What distinguishes them is the type constant and a short sequence of 16-bit values, and the rest is ceremony.

The ceremony costs more than it seems to. `writeCODEPAGE`, `writeDATEMODE` and `writeDEFCOLWIDTH` spend three statements on a single value. In `writeGUTS` and `writeWSBOOL`, `begin` sits above the comment that explains the fields, so the explanation and the values are separated from the type. A new function copied from one of these also has to keep its own `commit`, and nothing in the pattern helps if somebody forgets it.

I want one file-local helper that takes the writer, the record type and the fields, and performs the whole sequence. I call it `wordRecord` and put it in the anonymous namespace, directly before `cellHeader`. It begins the record, writes every field with `w.u16` in the order given, and commits. Since it has internal linkage, no header has to know about it.

For the fields I choose `std::initializer_list<std::uint16_t>`. A `std::span` would need a named array at each call, which brings back some of the noise. A variadic template would also work, but it needs a fold expression and a decision about which argument types to accept. The braced list is plain, keeps its order and allows a comment beside each element. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The braces have a second advantage. `w.u16` takes a `std::uint16_t`, so an `int` passed to it converts implicitly, and whether anyone notices depends on the warning flags. Inside a braced list of `std::uint16_t`, a non-constant `int` is a narrowing conversion, which is ill-formed, so the compiler has to diagnose it. Constants that fit, such as 1200 or `0x0001 | 0x0080 | 0x0400`, remain fine without a cast. I note this rule in the helper's comment, because it explains why some calls carry casts.

`writeGUTS` is the function where that rule matters. `levels` is an `int`, so both `levels * 14` and `levels` keep their existing `static_cast<std::uint16_t>`. The calculation of `levels` now happens before the record is begun instead of after it. That makes no difference to the output, because the calculation reads only `maxRowOutlineLevel` and does not touch the writer.

Take `writeGUTS` with a deepest level of 3. Today `levels` is 4, and the function writes 56, 0, 4 and 0 between `begin` and `commit`. With the helper, the list holds 56, 0, 4 and 0, and the loop writes them in that order between the same two calls. For a level of 0, `levels` is 0, and both forms write four zeros.

`writeCOLINFO` is the case with the most parameters. The workbook writer passes the same column as first and last, so for column 2, a width of 2560 and an XF index of 15, today's code writes 2, 2, 2560, 15, 2 and 0. The list yields the same six values. I keep the four parameters together on one line and give the options word its own line, so that the remark about bit 1 still stands next to the value it describes.

For `writeWINDOW1` I keep one field per line. It has nine fields with a different meaning for almost each one, and the comments are the only guide to which zero is the active sheet and which is the first visible tab. Packing them together would save lines but make the record harder to check against the format's documentation. This function therefore does not become shorter; it only loses the repeated `w.u16` and takes the same form as the others.

I considered going further and routing `cellHeader` through the helper, since it also starts with `begin` followed by 16-bit values. It serves a different purpose, though: it opens a cell record to which its callers probably add a value before they commit, whereas `wordRecord` always closes what it opens. Splitting the helper into a field-writing part and a record part would cover both, but it adds a second name for little gain. Records that mix field widths are also better left as explicit calls, because there the width of each field is information the reader needs.

Splitting long records is not a concern here. The record layer allows 8224 bytes of data per record, and the longest of these seven, the window settings record, has nine fields, which is 18 bytes. The helper makes the same `begin`, `u16` and `commit` calls as before, so whatever the record layer does with them is unchanged. Callers such as `record::writeDEFCOLWIDTH(w, 8)` compile as they do now, because no signature changes.

A test should pin the bytes, since this is a stored format. It would run each of the seven functions into a `RecordWriter` over an empty vector and compare the result with the expected little-endian words after the record header. For `writeGUTS`, levels 0, 1 and 7 are worth checking: they give 0, 2 and 8 for the level count, and 0, 28 and 112 for the width. For `writeCOLINFO`, distinct values for all four parameters would catch two fields being swapped, which is the most likely mistake when separate calls are turned into a list. If such byte checks already exist for the workbook stream, they should pass without modification.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace xls::detail::record {
 
@@ -59,6 +60,16 @@
     w.characters(text, compressed);
 }
 
+// A complete record whose data is 16-bit fields only, written in the order
+// given. The braced list rejects narrowing, so a field computed in a wider
+// type needs an explicit cast at the call.
+void wordRecord(RecordWriter& w, std::uint16_t type, std::initializer_list<std::uint16_t> fields) {
+    w.begin(type);
+    for (const std::uint16_t field : fields)
+        w.u16(field);
+    w.commit();
+}
+
 void cellHeader(RecordWriter& w, std::uint16_t type, std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
     w.begin(type);
     w.u16(row);
@@ -85,29 +96,25 @@
 }
 
 void writeCODEPAGE(RecordWriter& w) {
-    w.begin(kCODEPAGE);
-    w.u16(1200);
-    w.commit();
+    wordRecord(w, kCODEPAGE, {1200});
 }
 
 void writeWINDOW1(RecordWriter& w) {
-    w.begin(kWINDOW1);
-    w.u16(0x0000);       // window position and size, in twips
-    w.u16(0x0000);
-    w.u16(0x4000);
-    w.u16(0x2000);
-    w.u16(0x0038);       // horizontal and vertical scroll bars, sheet tabs
-    w.u16(0);            // active sheet
-    w.u16(0);            // first visible tab
-    w.u16(1);            // selected sheets
-    w.u16(600);          // tab bar width, per mille
-    w.commit();
+    wordRecord(w, kWINDOW1, {
+        0x0000,          // window position and size, in twips
+        0x0000,
+        0x4000,
+        0x2000,
+        0x0038,          // horizontal and vertical scroll bars, sheet tabs
+        0,               // active sheet
+        0,               // first visible tab
+        1,               // selected sheets
+        600,             // tab bar width, per mille
+    });
 }
 
 void writeDATEMODE(RecordWriter& w) {
-    w.begin(kDATEMODE);
-    w.u16(0);
-    w.commit();
+    wordRecord(w, kDATEMODE, {0});
 }
 
 void writeFONT(RecordWriter& w, const Font& font) {
@@ -222,42 +229,30 @@
 }
 
 void writeGUTS(RecordWriter& w, int maxRowOutlineLevel) {
-    w.begin(kGUTS);
     // Width of the row outline area in pixels, and the count of its levels
     // (the deepest level plus one; 0 without outline).
     const int levels = maxRowOutlineLevel > 0 ? maxRowOutlineLevel + 1 : 0;
-    w.u16(static_cast<std::uint16_t>(levels * 14));
-    w.u16(0);
-    w.u16(static_cast<std::uint16_t>(levels));
-    w.u16(0);
-    w.commit();
+    wordRecord(w, kGUTS, {static_cast<std::uint16_t>(levels * 14), 0, static_cast<std::uint16_t>(levels), 0});
 }
 
 void writeWSBOOL(RecordWriter& w) {
-    w.begin(kWSBOOL);
     // Automatic page breaks shown, outline symbols shown, summary columns to
     // the right of their details and summary rows above them (a group's
     // caption row comes before its rows).
-    w.u16(0x0001 | 0x0080 | 0x0400);
-    w.commit();
+    wordRecord(w, kWSBOOL, {0x0001 | 0x0080 | 0x0400});
 }
 
 void writeDEFCOLWIDTH(RecordWriter& w, std::uint16_t characters) {
-    w.begin(kDEFCOLWIDTH);
-    w.u16(characters);
-    w.commit();
+    wordRecord(w, kDEFCOLWIDTH, {characters});
 }
 
 void writeCOLINFO(RecordWriter& w, std::uint16_t firstColumn, std::uint16_t lastColumn, std::uint16_t width,
                   std::uint16_t xf) {
-    w.begin(kCOLINFO);
-    w.u16(firstColumn);
-    w.u16(lastColumn);
-    w.u16(width);
-    w.u16(xf);
-    w.u16(0x0002);       // visible, no outline; bit 1 as the format's writers set it
-    w.u16(0);
-    w.commit();
+    wordRecord(w, kCOLINFO, {
+        firstColumn, lastColumn, width, xf,
+        0x0002,          // visible, no outline; bit 1 as the format's writers set it
+        0,
+    });
 }
 
 void writeDIMENSIONS(RecordWriter& w, std::uint32_t firstRow, std::uint32_t endRow, std::uint16_t firstColumn,
